When Go To is given an offset that lies in a tile, the status message names the tile but not what happened to the metatile selection. If no metatile is drawn with the tile, the selection silently stays where it was, and this looks like success. The message should say which metatile was selected and how many are drawn with the tile, or that none is.

In `goToOffset`, the `Tile` case scans the metatiles in order and each one's quadrants 0 to 3. It calls `tools.chooseMetaTile(n)` at the first quadrant whose byte equals `place.tile`, then sets `n` to `MetaTileCount` to leave both loops. The result of that search is then lost: the `statusMessage` after the switch is built from `where` and `PlaceText(model, place)` alone. The user therefore reads the same text whether a metatile was selected or the selection was left alone. In the second case Edit Tile may open on a metatile that has nothing to do with the offset. Even after a match, the user cannot tell whether other metatiles share the tile, which matters before changing its pixels.

Take a tile 2F that appears in quadrants 1 and 3 of metatile 05 and in quadrant 0 of metatile 09. Today the code selects metatile 05 and the message ends with the place text. With the change it still selects 05, and the message goes on with " (metatile 05 selected, the first of 2 drawn with it)". For a tile that no record names, the selection stays as it is today, but the message now ends with " (no metatile is drawn with it)". A single match gets its own wording, because "the first of 1" reads badly.

The count needs the complete scan, so stopping at the first match no longer suits. I move the search into a small helper beside `stageIndex` that returns the matching metatiles in ascending order. Its inner `break` leaves only the quadrant loop, so a metatile that uses the tile in several quadrants counts once, and assigning to the loop variable is no longer needed. The cost is at most 256 times 4 byte reads per request, which is negligible for a command typed by hand.

I considered letting a repeated request step through the matches, as the metatile search does. The class documents that an offset in a tile selects the first metatile drawn with it, though, and stepping would break that promise. I also considered emitting `warning` and returning false when there is no match. The offset does name a real place, and the stage may already have been switched to show it, so success with a fuller message is more accurate. Cells, rooms, metatiles and palette entries leave the added text empty, so their messages are unchanged.

The helper has to run after the stage switch, because `QuadrantTileOffset(model, ...)` reads the offsets the model holds at that moment; the switch statement already comes after it. Tests should cover no match, one match and several matches, including a metatile that repeats the tile in two quadrants, and should check both the selected metatile and the message. The place text for a tile probably says nothing about metatiles already, but that is worth checking so that the two halves do not repeat each other.

@@ -37,6 +37,20 @@
 int stageIndex(const Stage *stage)
 {
     return stage ? int(stage - StageTable.data()) : -1;
+}
+
+// The metatiles of the model's current stage that are drawn with the tile, in ascending order; one
+// that uses it in several quadrants is listed once.
+std::vector<int> metaTilesDrawnWith(const modKrelin &model, int tile)
+{
+    std::vector<int> found;
+    for (int n = 0; n < MetaTileCount; ++n)
+        for (int q = 0; q < 4; ++q)
+            if (model.byteAt(QuadrantTileOffset(model, n, q)) == tile) {
+                found.push_back(n);
+                break;
+            }
+    return found;
 }
 
 } // namespace
@@ -175,30 +189,37 @@
     if (place.stage != model.currentStage() && !navigation.mnuEdit_Level_Click(stageIndex(place.stage)))
         return false;
     const StageCell at = tools.cell();
+    // What became of the metatile selection; stays empty for every kind but a tile.
+    QString selection;
     switch (place.kind) {
     case ImagePlace::Kind::Cell: tools.setCell(tools.view(), place.cell); break;
     // A room keeps the cursor's row and column and changes only the frame.
     case ImagePlace::Kind::Room: tools.setCell(tools.view(), {place.cell.frame, at.row, at.col}); break;
     case ImagePlace::Kind::MetaTile: tools.chooseMetaTile(place.metaTile); break;
-    case ImagePlace::Kind::Tile:
-        // The first metatile drawn with the tile, so that Edit Tile opens on it.
-        for (int n = 0; n < MetaTileCount; ++n)
-            for (int q = 0; q < 4; ++q)
-                if (model.byteAt(QuadrantTileOffset(model, n, q)) == place.tile) {
-                    // Setting n to MetaTileCount and breaking leaves both loops at the first
-                    // match, scanning metatiles in order and quadrants 0 to 3; with no match the
-                    // selection stays as it was.
-                    tools.chooseMetaTile(n);
-                    n = MetaTileCount;
-                    break;
-                }
+    case ImagePlace::Kind::Tile: {
+        // The first metatile drawn with the tile, so that Edit Tile opens on it; with no match the
+        // selection stays as it was.
+        const std::vector<int> metaTiles = metaTilesDrawnWith(model, place.tile);
+        if (metaTiles.empty()) {
+            selection = QStringLiteral(" (no metatile is drawn with it)");
+            break;
+        }
+        const int first = metaTiles.front();
+        tools.chooseMetaTile(first);
+        if (metaTiles.size() == 1)
+            selection = QStringLiteral(" (metatile %1 selected, the only one drawn with it)").arg(hex2(first));
+        else
+            selection = QStringLiteral(" (metatile %1 selected, the first of %2 drawn with it)")
+                            .arg(hex2(first))
+                            .arg(metaTiles.size());
         break;
+    }
     case ImagePlace::Kind::PaletteEntry: emit paletteEntryWanted(place.entry); break;
     case ImagePlace::Kind::None: break;
     }
     // Also reached for a palette entry, which moves no cursor and only asks the palette editor
     // through the signal.
-    emit statusMessage(where + QStringLiteral(": ") + PlaceText(model, place));
+    emit statusMessage(where + QStringLiteral(": ") + PlaceText(model, place) + selection);
     return true;
 }
 
